When a timeline is exported as an edit list, the lines of a transition can misdescribe it. The line of the outgoing clip stands under the drop-frame mode of the incoming clip, even where the two sources count differently. A retimed outgoing clip has no speed line there unless that line was itself read from an edit list. A transition whose type is a four-letter word such as "Wipe" puts that word in the code column. Each clip should stand under its own mode, the outgoing speed should be given, and only real wipe codes should appear, so that other programs conform transitions correctly.

A transition is written as two lines under one number. The outgoing clip comes first as a cut, and the incoming clip follows with the transition's code and duration. `event()` drives this: it settles the drop-frame mode, calls `outgoing()` for the first line, and then writes the second line itself. I find three faults in what these lines say, and all three are specific to transitions.

The first fault is the order of the mode. `event()` compares `times_.sourceOf(each).dropFrame` with `drop_` and writes an FCM line if they differ, and it does so before it calls `outgoing()`. `each` plays the incoming clip, so the mode in force for the first line is that of the incoming source. The outgoing clip's own counting is never asked for.

Take an outgoing clip from a drop-frame source and an incoming clip from a non-drop one, with drop frame in force from the event before. Today the text is `FCM: NON-DROP FRAME`, then the outgoing line, then the incoming line. A program that relies on the FCM line reads the outgoing source timecodes as non-drop and finds the wrong frames. With the change the outgoing line comes first, still under drop frame. `FCM: NON-DROP FRAME` follows, and then the incoming line.

The second fault is the speed. When `kept` is empty, `outgoing()` returns straight after its `eventLine` call, so no M2 line can follow. When `kept` has content, the same function goes on to `speedLine` with the `frames_per_second` that was read. A clip at double speed therefore loses its speed on the outgoing line if that line is made fresh, whereas a line that came from a list keeps it. The clip still moves at that speed while the transition runs, so the line should say so.

The third fault is the code. `transitionCode` accepts any type of four characters that starts with 'W'. `transitionType` may hold any text, so "Wipe" passes the test and is printed in the code column. No edit list has such a code. "W001" is the form that is meant, which is a 'W' and three digits.

For the mode, I move the comparison into a small member, `modeOf`, that takes an event and writes an FCM line only when that event's source differs from `drop_`. `outgoing()` calls it for the outgoing clip, and `event()` calls it for the incoming clip after the outgoing line. Events without a transition still get their FCM line directly before their own line.

`sourceOf` and `speed` in `EdlTimesOut` both take an `EdlEventOut`, and the variant of `sourceOf` that takes an item is private. I do not want to touch that interface for this. Instead, `outgoingSide` describes the outgoing clip as an event: its item, its record span from the clip's start up to the transition, and its facts from `edlFacts`. Passing the facts matters because `speed` repeats a speed as it was written while that still holds. The outgoing line should then show the same text as the clip's own event.

Two cases have no source of their own that I can ask. If `each.outgoing` is null, the line is black. If `edlIsOther(kept)` is true, the line names a clip other than the one before it, and only the text that was read is known. Both stay in the mode of the event, as they do today. I considered deriving the mode of such a clip from the separator in its labels, but a list may count in drop frame and still write colons, so that guess could introduce an error.

For lines that were read and still hold, I leave the speed alone. They repeat `frames_per_second` if it was there and get no M2 line if it was not. Calculating a speed for them would add something that the source list did not say. Their mode does follow the outgoing clip when it is the clip before. A list that put the FCM line above both lines of a mixed pair is therefore written again with that line between them.

`speedLine` now takes the whole run of timecodes and cuts out the first word itself, because both callers need exactly that. For a line that was kept, the first word is `labels[0]`, which is what is passed today. The M2 layout does not change.

For the code, the test adds that the three characters after the 'W' are digits. "W001" is returned as before. "Wipe" gives "Wipe" under the present test and 'D' under the new one. "W01" has three characters and is written as 'D' both before and after. I compare with '0' to '9' directly, so no locale is involved. I do not try to translate a word into a wipe number, because nothing here says which pattern is meant.

`EdlLosses` has a count for transitions of kinds that a list does not have, and it is filled where the events are gathered. I still have to check whether a type such as "Wipe" is counted there. I do not count it in the writer as well, since that could report one transition twice.

Reading back matters too, because one of the export tests writes a list, reads it and expects the same text from the second write. A fresh outgoing speed should come back as `frames_per_second` of the outgoing line and be repeated with the same reel and first timecode. An FCM line between two lines of one number should be read as an ordinary change of mode. That probably holds, but a mixed pair should be put through the round trip to confirm it.

Tests should pin down a dissolve from a drop-frame source to a non-drop one and the reverse, checking which FCM line stands above each of the two lines. They should also cover a dissolve out of a clip at double speed in a timeline that never was an edit list, with an M2 line directly below the outgoing line, and one out of a clip at play speed, with none. Transitions of type "Wipe" and "W001" should give 'D' and "W001". A dissolve from black between sources that count alike should come out exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the chosen tracks of a timeline into edit-list text. writeEdl checks the rate and picks
  * the tracks, then a Writer gathers their events and writes the title, the frame-count mode and
- * the header comments. Each event follows with its audio, speed and comment lines, locators fall
+ * the header comments. Each event follows with its audio, speed and comment lines; that of a
+ * transition starts with the line of the clip that goes out, in the mode and with the speed of that
+ * clip. Locators fall
  * among the events, and marker rows come last. Helpers give timecodes, reels, channels and marker
  * text and count what the list cannot say; warnings() turns those counts into the warnings
  * returned with the text.
@@ -19,6 +21,7 @@
 #include "interchange/ImportedJson.h"
 #include "platform/base/Strings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cutroom {
@@ -88,16 +91,20 @@
         return !early;
     }
 
-    // drop_ lets event() write a new FCM line only when a source's drop-frame setting differs from
-    // the one in force.
     void mode(bool drop) {
         line(drop ? "FCM: DROP FRAME" : "FCM: NON-DROP FRAME");
         drop_ = drop;
     }
+    // Puts the mode of what `each` plays in force. drop_ lets it write a new FCM line only when the
+    // source's drop-frame setting differs from the one in force.
+    void modeOf(const EdlEventOut& each) {
+        if (const bool drop = times_.sourceOf(each).dropFrame; drop != drop_)
+            mode(drop);
+    }
 
     // Without transition, a key code read at import ('K', 'K B', 'K O') is kept and all else is
-    // the cut 'C'. With a transition, a four-letter type starting with 'W' is kept and any other
-    // becomes 'D'.
+    // the cut 'C'. With a transition, the code of a wipe, 'W' and three digits, is kept and any
+    // other type becomes 'D', words like 'Wipe' too.
     static std::string transitionCode(const EdlEventOut& each) {
         if (!each.transition) {
             const std::string key =
@@ -105,7 +112,10 @@
             return key.starts_with('K') ? key : "C";
         }
         const std::string& type = each.transition->transitionType;
-        return type.size() == 4 && type[0] == 'W' ? type : "D";
+        const bool wipe = type.size() == 4 && type[0] == 'W' &&
+                          std::all_of(type.begin() + 1, type.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+        return wipe ? type : "D";
     }
 
     // Widths are reel 8, channel 5, code 4 and duration 3 right-aligned; event 7 of reel BL,
@@ -128,20 +138,19 @@
         number_ += !pairOfKey;
         const EdlChannelText channel =
             edlChannelText(each.channels, each.item ? each.item->channel : std::string(), digits_);
-        if (const bool drop = times_.sourceOf(each).dropFrame; drop != drop_)
-            mode(drop);
         const std::string_view kept =
             each.transition ? times_.keptOutgoing(each) : std::string_view();
-        // A transition's outgoing line comes first, under the same number.
+        // A transition's outgoing line comes first, under the same number. It sees to its own mode,
+        // so an FCM line may stand between the two.
         if (each.transition)
             outgoing(each, kept, channel.text);
+        modeOf(each);
         const std::string reel = each.item ? reels_.reelOf(*each.item) : "BL";
         const std::string labels = times_.timecodes(each, losses_);
         eventLine(reel, channel.text, code, durationText(each, code), labels);
         audio(channel.audio);
-        // The speed line is timed at the first word of the event's timecodes.
         if (each.item)
-            speedLine(reel, times_.speed(each), labels.substr(0, labels.find(' ')));
+            speedLine(reel, times_.speed(each), labels);
         for (const std::string& comment : edlCommentsOf(each, kept, reels_))
             line(comment);
     }
@@ -169,27 +178,61 @@
     }
 
     // The first line of a transition: the clip that goes out, at the frame where the transition
-    // begins. `kept` is what was read of that line and still holds.
+    // begins, with its speed below. `kept` is what was read of that line and still holds.
     void outgoing(const EdlEventOut& each, std::string_view kept, const std::string& channel) {
-        std::string reel = "BL";
+        // Black has no source that counts, and of a clip that only the list read names, no more
+        // than its line is known: both stand in the mode of the event.
+        if (each.outgoing && !edlIsOther(kept))
+            modeOf(outgoingSide(each));
+        else
+            modeOf(each);
+        const std::string reel = outgoingReel(each, kept);
+        const std::string labels = outgoingLabels(each, kept);
+        eventLine(reel, channel, "C", {}, labels);
+        speedLine(reel, outgoingSpeed(each, kept), labels);
+    }
+
+    // The clip that goes out, which must not be black, as an event of its own: from its start up to
+    // the frame where the transition begins.
+    EdlEventOut outgoingSide(const EdlEventOut& each) const {
+        EdlEventOut side;
+        side.item = each.outgoing;
+        side.recordIn = times_.frameAt(each.outgoing->start);
+        side.recordOut = each.recordIn;
+        side.facts = edlFacts(*each.outgoing);
+        return side;
+    }
+
+    std::string outgoingReel(const EdlEventOut& each, std::string_view kept) {
         if (edlIsOther(kept))
-            reel = EdlReels::strictForm(importedText(kept, "reel"));
-        else if (each.outgoing)
-            reel = reels_.reelOf(*each.outgoing);
-        // With nothing kept, the outgoing clip is timed up to the record in. Otherwise the source
-        // labels read are repeated, and the record side starts and ends at the record in.
+            return EdlReels::strictForm(importedText(kept, "reel"));
+        return each.outgoing ? reels_.reelOf(*each.outgoing) : "BL";
+    }
+
+    // With nothing kept, the outgoing clip is timed up to the record in. Otherwise the source
+    // labels read are repeated, and the record side starts and ends at the record in.
+    std::string outgoingLabels(const EdlEventOut& each, std::string_view kept) const {
         if (kept.empty())
-            return eventLine(reel, channel, "C", {},
-                             times_.timecodes(each.outgoing, each.recordIn));
+            return times_.timecodes(each.outgoing, each.recordIn);
         const auto labels = EdlTimesOut::labelsOf(kept);
         const std::string in = times_.recordText(each.recordIn);
-        eventLine(reel, channel, "C", {}, labels[0] + ' ' + labels[1] + ' ' + in + ' ' + in);
-        speedLine(reel, importedText(kept, "frames_per_second"), labels[0]);
-    }
-
-    void speedLine(const std::string& reel, const std::string& speed, const std::string& at) {
+        return labels[0] + ' ' + labels[1] + ' ' + in + ' ' + in;
+    }
+
+    // A line that was read repeats its speed, or has none if none was read. With nothing kept, it
+    // is the speed of the clip, empty for play speed and for black.
+    std::string outgoingSpeed(const EdlEventOut& each, std::string_view kept) const {
+        if (!kept.empty())
+            return importedText(kept, "frames_per_second");
+        return each.outgoing ? times_.speed(outgoingSide(each)) : std::string();
+    }
+
+    // `labels` are the timecodes of the line above; the speed is timed at the first of them, the
+    // source in.
+    void speedLine(const std::string& reel, const std::string& speed, const std::string& labels) {
         if (!speed.empty())
-            line(format("M2   %-8s %-23s ", reel.c_str(), speed.c_str()) + at);
+            line(format("M2   %-8s %-23s ", reel.c_str(), speed.c_str()) +
+                 labels.substr(0, labels.find(' ')));
     }
 
     // Folds the reel and marker counts into losses_ first. It then adds a rate note when the rate
